Simplify `stripTimeZone`. It keeps a separate table of quoted flags beside the format, so each character test has to consult both. It repeats the loop that skips blanks backwards, and it tracks where the previous removal began for two checks that cannot affect the returned string. This makes a short rule hard to follow and risky to change. We want the quoting rule stated in one place, the blank skipping written once and the needless bookkeeping gone. The function must return exactly the same string as today for every format.

`stripTimeZone` removes unquoted runs of `t` from a time format, together with a surrounding bracket pair and the blanks and comma that joined the run to the rest. The rule is short, but the present code spreads it over a `std::vector<bool>`, two bounds-checked lambdas, a nested set of blank loops and a `limit` variable. Nothing in the result is wrong, so this is purely a matter of making the function say what it does with fewer moving parts.

The first source of noise is the `quoted` vector. It runs parallel to `format`, so both `plain` and `blank` have to test `!quoted[size_t(i)]` before they look at `format[i]`, and every access needs a cast. The information can live in a string instead. If I copy the format and overwrite each character inside quotes with a quote, one lookup answers both questions. None of the characters the function searches for is a quote, so a masked position can never match.

The mask keeps the length of the format, and that matters because `from` and `to` are positions in the original string. For `HH 'at' t`, the masked form is `HH '''' t`: the `t` inside the literal disappears and the one at position 8 remains. The present code marks positions 3 to 6 as quoted, removes positions 7 and 8, and returns `HH 'at'`. With the mask, the same two positions are removed from the unmasked `result`, so the literal text survives intact.

The toggle itself stays as it is. Every single quote flips `inQuote`, so a doubled quote flips it twice and leaves the state unchanged, whether it stands inside or outside a text. An unterminated quote makes the rest of the format literal, both in the vector and in the mask. I move the existing comment about quotes along with that loop, since it explains why no special case for `''` is needed.

The second piece is the blank skipping. The same backwards loop appears once before the comma test and once after it. A small helper that takes an end position and returns where the blanks before it begin covers both uses. The second call starts at `from - 1`, which steps over the comma exactly as the present decrement does. After that, `blank` has no remaining user except the block for `from == 0`.

That block is the more interesting one. When a zone run reaches the start of the format, the code extends `to` over the blanks that follow. Yet the function ends with `result.trimmed()`, which strips leading whitespace anyway. `blank` accepts only unquoted characters for which `isSpace()` holds, and those are exactly what the trim takes from the front. The loop also ends right after such a removal, because `end` becomes 0, so no later step sees the difference.

For `t HH:mm`, the present code finds `from` 0 and `to` 1, advances `to` to 2, removes two characters and returns `HH:mm`. Without the block, only the `t` is removed, which leaves a leading blank in `result`, and the trim then returns `HH:mm` as well. The present code already relies on this for `t t x`. The second run is removed with its blank first, so `limit` is 1 and the block cannot advance, which leaves ` x` for the trim to clean up.

The only other use of `limit` is the guard `to < limit` in front of the bracket test. It protects against reading a closing bracket that an earlier removal already took. That can happen only if `to` equals `limit` and the character there is `)` or `]`. However, `limit` is the `from` of the previous removal, and such a range always begins with a `t`, an opening bracket, a blank or a comma. On the first removal `limit` is `n`, and `plain` rejects that index through its own bounds check. The guard therefore never changes the outcome, and `limit` can go entirely.

Because that argument is not obvious from the condition alone, I leave a one-line comment at the bracket test saying that a removal never begins with a closing bracket. I also note at the final return that the trim takes the blanks after a zone at the very start. Otherwise a later reader might take the trim for cosmetic tidying and drop it, and that would now change results.

I keep the right-to-left walk and the removal from a separate `result`. Building the output left to right would mean looking ahead to decide whether a blank or comma belongs to a following zone, which is more state, not less. I also keep `plain` as a lambda with its bounds checks, because the calls with `from - 1` and `to` depend on them at both ends of the string. Only its quoting test changes. With the vector gone, the `<vector>` include has no purpose left here.

Nothing changes for callers. `longTimeFormat` feeds the log's time handling and the row display, and the date-time tests compare `stripTimeZone` results directly, so the returned strings must match character for character. The signature stays, and the new helpers sit in an unnamed namespace. The cost is one extra string copy per call in place of the flag vector, which is negligible for strings of this length.

A test should pin the cases where the removed code looked necessary: a zone at the start followed by blanks, two zones separated by a blank, a bracketed zone such as `HH:mm (t)`, which gives `HH:mm`, and a `t` inside a quoted text next to a real one. A zone joined by a comma with blanks on both sides exercises both calls of the blank helper. The existing table of formats and stripped strings in the date-time tests is the natural place for any of these that it does not hold yet.

@@ -3,9 +3,33 @@
 
 #include "platform/AnsiCodec.h"
 
-#include <vector>
+namespace LocaleFormat {
 
-namespace LocaleFormat {
+namespace {
+
+// The format with every character of its literal texts replaced by a quote, so that a token, blank or
+// bracket found in it is never part of a text. Positions are the same as in the format.
+QString maskLiterals(const QString& format) {
+    // Texts between single quotes are literal; '' is a quote inside or outside them.
+    QString pattern = format;
+    bool inQuote = false;
+    for (QChar& c : pattern) {
+        if (c == u'\'')
+            inQuote = !inQuote;
+        else if (inQuote)
+            c = u'\'';
+    }
+    return pattern;
+}
+
+// Where the blanks just before `end` begin; `end` itself when there are none.
+qsizetype blanksStart(const QString& pattern, qsizetype end) {
+    while (end > 0 && pattern[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 QLocale locale() {
     return QLocale();
@@ -45,27 +69,13 @@
 
 QString stripTimeZone(const QString& format) {
     const qsizetype n = format.size();
-    // Texts between single quotes are literal; '' is a quote inside or outside them.
-    std::vector<bool> quoted(size_t(n), false);
-    bool inQuote = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (format[i] == u'\'') {
-            quoted[size_t(i)] = true;
-            inQuote = !inQuote;
-        } else {
-            quoted[size_t(i)] = inQuote;
-        }
-    }
+    const QString pattern = maskLiterals(format);
     auto plain = [&](qsizetype i, char16_t c) {
-        return i >= 0 && i < n && !quoted[size_t(i)] && format[i] == c;
-    };
-    auto blank = [&](qsizetype i) {
-        return i >= 0 && i < n && !quoted[size_t(i)] && format[i].isSpace();
+        return i >= 0 && i < n && pattern[i] == c;
     };
 
     QString result = format;
     // Right to left, so that the positions still to visit stay valid.
-    qsizetype limit = n; // where the previous removal began
     for (qsizetype end = n; end > 0;) {
         qsizetype b = end - 1;
         if (!plain(b, u't')) {
@@ -76,26 +86,18 @@
         while (plain(a - 1, u't'))
             --a;
         qsizetype from = a, to = b + 1;
-        // Positions from `limit` on may have been removed already.
-        if (to < limit &&
-            ((plain(from - 1, u'(') && plain(to, u')')) || (plain(from - 1, u'[') && plain(to, u']')))) {
+        // No removal begins with a closing bracket, so one found at `to` is still in the result.
+        if ((plain(from - 1, u'(') && plain(to, u')')) || (plain(from - 1, u'[') && plain(to, u']'))) {
             --from;
             ++to;
         }
-        while (blank(from - 1))
-            --from;
-        if (plain(from - 1, u',')) {
-            --from;
-            while (blank(from - 1))
-                --from;
-        }
-        if (from == 0) {
-            while (to < limit && blank(to))
-                ++to;
-        }
+        from = blanksStart(pattern, from);
+        if (plain(from - 1, u','))
+            from = blanksStart(pattern, from - 1);
         result.remove(from, to - from);
-        end = limit = from;
+        end = from;
     }
+    // The trim also takes the blanks that followed a zone at the very start.
     return result.trimmed();
 }
 
